The interface walk tests can describe an interface with no Linked value, but not one whose "#\Control" key is absent altogether, as a printer that is no longer attached probably leaves it. Let a test set up that state, and check that discovery passes over such an interface under the USB printing class and the second class, including on Windows 98, so a stale printer is not opened.

The fixture's Add creates "#" and "#\Control" for every Iface, and its comment says so: an empty field leaves out a value and never the key. Setting linked to -1 therefore gives an existing "#\Control" key with no "Linked" value in it. That differs from a registry where the key itself is missing. In the first case the walk opens the key and fails to read a value, while in the second the open itself fails, which is probably a separate branch in the walk. No test can reach that branch through Add today.

The state matters because a device interface can probably outlive the device's attachment, keeping its "SymbolicLink" while "#\Control" is gone. The documented rule is that an interface counts as linked when the "Linked" value under "#\Control" is 1 and its link can be read, so an interface without that key must count as not linked. Discovery takes the last linked supported interface, so a leftover entry enumerated after a working one is the dangerous arrangement: if it were taken as linked, it would win.

I add a control_key field to Iface, true by default and placed after linked, so the existing aggregate initialisers keep their meaning. Giving linked a further special value such as -2 would be shorter, but it would make one integer say both what the value is and whether its key exists. When control_key is false, Add returns after it has written the link, so linked has no effect; the new cases still pass -1 to make that plain. The comment above Add has to change too, because "#\Control" is no longer created every time.

For an example, take "##?#USB#5" with kLink5 and linked at -1. Add now leaves an empty "#\Control" key beside the link; with control_key false it leaves the link and no such key. When "##?#USB#1" is linked with kLink1, Found(5) must return kLink1, although the stale entry has the later name. I also compare each listed interface's linked flag with whether its location is kLink1. I assert neither the list's size nor the reason text for the stale entry, because the documented rule does not settle them for a missing key.

Kinds 2 and 4 name interfaces by "DeviceInstance" in the second class, so they need the same arrangement there: "a" is linked, "b" is stale, and the expected link is that of "a". Windows 98 deserves its own case, because its fallback depends on whether the second class holds a supported linked interface. With a supported but stale "a" there and a linked "b" in the USB printing class, Found(3) must give the link of "b". Found(2) must give an empty string for the same keys, since kind 2 has no fallback.

@@ -22,6 +22,7 @@
   std::string instance;  // "DeviceInstance", or empty for none
   std::string link;      // "SymbolicLink", or empty for none
   int linked = 1;        // "Linked", or -1 for none
+  bool control_key = true;  // false leaves out "#\Control" itself, and "Linked" with it
 };
 
 class InterfaceWalkTest : public ::testing::Test {
@@ -33,8 +34,8 @@
     classes_.folder = key_.path() + "\\DeviceClasses";
   }
 
-  // Creates "#" and "#\Control" every time, so an empty field leaves out only the value and never
-  // the key.
+  // Creates "#" every time and "#\Control" unless `control_key` is false, so an empty string or -1
+  // leaves out only the value and never the key.
   void Add(const char* class_key, const Iface& iface) {
     const std::string base = classes_.folder + "\\" + class_key + "\\" + iface.name;
     auto k = RegistryKey::Create(HKEY_LOCAL_MACHINE, base);
@@ -43,6 +44,7 @@
     auto hash = RegistryKey::Create(HKEY_LOCAL_MACHINE, base + "\\#");
     ASSERT_TRUE(hash);
     if (!iface.link.empty()) SetText(hash->get(), "SymbolicLink", iface.link);
+    if (!iface.control_key) return;
     auto control = RegistryKey::Create(HKEY_LOCAL_MACHINE, base + "\\#\\Control");
     ASSERT_TRUE(control);
     if (iface.linked >= 0) {
@@ -154,6 +156,32 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].linked);
   EXPECT_EQ(list[0].reason, "not linked");
+}
+
+// The stale interface comes later in the order, so it would be the one opened if it counted as
+// linked.
+TEST_F(InterfaceWalkTest, XpPassesOverAnInterfaceWithoutItsControlKey) {
+  Add(kUsbPrintClass, {"##?#USB#1", "", kLink1, 1});
+  Add(kUsbPrintClass, {"##?#USB#5", "", kLink5, -1, false});
+  EXPECT_EQ(Found(5), kLink1);
+  for (const auto& listed : ListPrinterInterfaces(classes_, 5)) {
+    EXPECT_EQ(listed.linked, listed.location == kLink1) << listed.instance;
+  }
+}
+
+TEST_F(InterfaceWalkTest, NineXAndNt4PassOverAnInterfaceWithoutItsControlKey) {
+  Add(kSecondClass, {"a", "USB\\VID_0A3C&PID_7251\\x", "\\\\.\\printer-a", 1});
+  Add(kSecondClass, {"b", "USB\\VID_0B7D&PID_0005\\y", "\\\\.\\printer-b", -1, false});
+  EXPECT_EQ(Found(2), "\\\\.\\printer-a");
+  EXPECT_EQ(Found(4), "\\\\.\\printer-a");
+}
+
+// A supported interface without its control key does not keep kind 3 from falling back.
+TEST_F(InterfaceWalkTest, Windows98FallsBackPastAnInterfaceWithoutItsControlKey) {
+  Add(kSecondClass, {"a", "USB\\VID_0A3C&PID_7251\\x", "\\\\.\\printer-a", -1, false});
+  Add(kUsbPrintClass, {"b", "USB\\VID_0B7D&PID_080C\\z", "\\\\.\\usbprint-b", 1});
+  EXPECT_EQ(Found(3), "\\\\.\\usbprint-b");
+  EXPECT_EQ(Found(2), "");  // NT 4 has no fallback
 }
 
 TEST_F(InterfaceWalkTest, Windows98FallsBackToTheUsbPrintingClassAndNamesThePipe) {
